The tests of the dataset's parameters do not properly check which property writes make the dataset parse its statement text again. The switch to table mode and the new TblWhere are checked by a single lookup, so a fault in either one can hide behind the other. A change of the query lines after they have been parsed is not checked there, nor is the way back from table mode. Please have these cases checked separately. Please also check that writing an unchanged QuerySQL, TblWhere or DsType keeps the parameters and their values, because applications rely on both behaviours.

The statement text test switches the dataset to table mode with SetDsType(dsTable), sets TblWhere to "a = :w" straight afterwards, and only then asks GetUserParam(0) for its name. Both writers are meant to close the dataset and drop the parameters, and GetUserParam parses the text only when that has not been done yet. With two writes in front of one lookup, the check for "W" shows that at least one of them drops the earlier parse, but not which one.

Suppose SetDsType stops dropping the parameters. Before the switch, the parse holds Q from "  select :q  ". SetTblWhere then discards that parse, the lookup reads TblWhere and "W" comes back, so the present lines pass. Suppose instead that SetTblWhere is the faulty writer. SetDsType has already discarded Q, nothing is parsed between the two writes, and the first parse again sees "a = :w". The present lines pass in that case too, although an application that looks up a parameter between the two writes would get a stale list.

One lookup between the two writes separates the cases. Table mode takes its parameters from TblWhere, which is still empty at that point, so GetUserParam(0) has to be null. If SetDsType kept the old parse, the lookup would return Q and fail there. The same lookup also parses the empty text, so the later "W" can appear only if SetTblWhere drops that parse. Reading the private prepared flag after each write would be an alternative, but the lookup checks what an application actually gets, so I prefer it for these cases.

The query lines have a similar gap. The check for "N" parses the text built from the lines, and the next statement already writes a new QuerySQL, so no lookup follows a change of lines that have been parsed. I add a line "where m = :m" at that point. QuerySQL is still only white space, so the statement text becomes "select :n\r\n  from t  \r\nwhere m = :m\r\n", and index 1, which is null before the addition, has to give M. If the change of the lines did not reach the parameters, the text check would still pass, but index 1 would stay null.

The way back from table mode deserves a check as well, because W is parsed by then and the query text still names Q. I read the mode from DsType() before the switch and write that value back later, so the test does not have to assume which mode a new dataset starts in beyond what its lookups already rely on. After the return, the first user parameter has to be Q again.

The opposite rule matters just as much: a writer that finds no change does nothing. An application may well assign the same text before every run, and it would lose its values if the writer dropped the parameters regardless. I put this in a test of its own. It sets A to 5, writes "select :a" again and expects the same object with the value 5. In table mode it sets B to "kept", writes both "b = :b" and dsTable again, and expects B with its value.

In that test I compare the pointer from a fresh lookup with an ASSERT before reading the value through it. A regression then stops the test before it touches a parameter that has been freed. For QuerySQL I also check that the parse still counts as prepared, because AllocateParams keeps the objects of names it meets again, and an unnecessary parse would otherwise go unnoticed. Where the statement text test reads a name from a lookup I add, it first asserts that the result is not null.

I deliberately do not assert that a real change of text empties the value of a name that both texts share. That is probably how it behaves, since the parameters are dropped, but it is a separate promise and none of these cases depends on it. The existing checks all stay, with the same expected values. The comment at the top of the tests should also mention the property writes, since they become part of what is covered. No new include is needed.

@@ -1,6 +1,6 @@
 // The dataset's named parameters: the rewriting of statement texts into positional markers, the
 // parameter list that survives re-parses, the user parameters and the statement text the
-// dataset takes from its properties.
+// dataset takes from its properties, and which writes of those properties drop the parse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -149,6 +149,31 @@
   EXPECT_EQ(Names(ds), (std::vector<std::string>{"_ONLY"}));
 }
 
+// A writer that finds no change does nothing, so an application may assign the same text before
+// every run without losing the values it has set.
+TEST(DsParams, WritingAnUnchangedPropertyKeepsTheParametersAndTheirValues) {
+  TQxDs ds(nullptr);
+  ds.SetQuerySQL("select :a");
+  TQxParam* a = ds.GetUserParam(0);
+  ASSERT_NE(a, nullptr);
+  a->SetValue(Variant(int32_t{5}));
+  ds.SetQuerySQL("select :a");
+  // A needless parse would keep the object as well; the flag shows that none is due.
+  EXPECT_TRUE(Access::ParamsPrepared(ds));
+  ASSERT_EQ(ds.GetUserParam(0), a);
+  EXPECT_EQ(a->FValue.AsInteger(), 5);
+
+  ds.SetDsType(dsTable);
+  ds.SetTblWhere("b = :b");
+  TQxParam* b = ds.GetUserParam(0);
+  ASSERT_NE(b, nullptr);
+  b->SetValue(Variant("kept"));
+  ds.SetTblWhere("b = :b");
+  ds.SetDsType(dsTable);
+  ASSERT_EQ(ds.GetUserParam(0), b);
+  EXPECT_EQ(b->FValue.AsString(), "kept");
+}
+
 TEST(DsParams, TheStatementTextComesFromQuerySqlOrItsLinesAndTblWhereInTableMode) {
   TQxDs ds(nullptr);
   ds.QuerySqlLines()->Add("select :n");
@@ -160,6 +185,12 @@
   ds.SetQuerySQL(" \t ");
   EXPECT_EQ(Access::GetQuerySql(ds), "select :n\r\n  from t  \r\n");
   EXPECT_EQ(ds.GetUserParam(0)->FName, "N");
+  EXPECT_EQ(ds.GetUserParam(1), nullptr);
+  // The lines are parsed by now, so M is found only if a change of the lines drops that parse.
+  ds.QuerySqlLines()->Add("where m = :m");
+  EXPECT_EQ(Access::GetQuerySql(ds), "select :n\r\n  from t  \r\nwhere m = :m\r\n");
+  ASSERT_NE(ds.GetUserParam(1), nullptr);
+  EXPECT_EQ(ds.GetUserParam(1)->FName, "M");
   ds.SetQuerySQL("  select :q  ");
   // The property gives back exactly what was set; the blanks are cut from the statement text
   // alone.
@@ -169,10 +200,19 @@
 
   // In table mode the application's parameters live in TblWhere; the query text stays the text
   // of free SQL.
+  const TQxDsType freeSql = ds.DsType();
   ds.SetDsType(dsTable);
+  // TblWhere is still empty, so Q has to go with the change of the mode alone. This lookup also
+  // parses the empty text, so W appears below only if SetTblWhere drops the parse itself.
+  EXPECT_EQ(ds.GetUserParam(0), nullptr);
   ds.SetTblWhere("a = :w");
+  ASSERT_NE(ds.GetUserParam(0), nullptr);
   EXPECT_EQ(ds.GetUserParam(0)->FName, "W");
   EXPECT_EQ(Access::GetQuerySql(ds), "select :q");
+  // Back in the first mode the parameters are those of the query text again.
+  ds.SetDsType(freeSql);
+  ASSERT_NE(ds.GetUserParam(0), nullptr);
+  EXPECT_EQ(ds.GetUserParam(0)->FName, "Q");
 }
 
 // The lookup compares case as it stands, so a caller has to pass the upper-case form that parsing
